Options and data that `field_map` writes into a record can come out nested deeper than a template is allowed to read. Each value is cut to the engine's limit as if it stood alone, but it then sits inside the field's own map and inside the record, so the finished context can exceed the limit by two levels. The record as a whole should stay within `MAX_JSON_DEPTH`, with anything deeper becoming none. Values that already fit must come out exactly as today, in the same order, and `from_json` must keep its full depth for a value converted on its own.

`field_map` converts each entry of a `std::map` of JSON values with `jinja::from_json`, pushes the results onto a new `ValueMap`, and pushes that map onto the caller's record. The conversion cuts JSON nested deeper than the engine's `max_value_depth`, which is 100 and which `MAX_JSON_DEPTH` repeats. The engine describes that number as the deepest nesting of lists and maps that a template may read.

The cause of the problem is where the counting starts. `jinja::from_json` counts from the value it is given, so one entry may come back with a depth of exactly 100. The `converted` map around it makes 101, and the record that receives the field makes 102 once it becomes a map value itself. No step after the conversion accounts for those two outer maps.

The engine's `options` and `data` both go through this writer, and their contents are arbitrary JSON, so the shape is possible with real input even if it is rare. I expect a template that walks or prints such a value down to the bottom to run into the engine's nesting limit, though the exact failure inside the evaluator still has to be checked. Either way, the cut exists to prevent an overly deep context, and at present it does not do so for this field.

The right limit for an entry is therefore `MAX_JSON_DEPTH` minus the two maps around it, which is 98. I want the 2 to be a named constant with a comment saying which maps it counts, because a bare 98 would explain nothing and would go stale if the engine's limit moved. A `static_assert` that the limit is larger than 2 keeps the unsigned subtraction from wrapping around.

Lowering the limit in `from_json` instead would be wrong. The bench, the render tool and the tests hand it a whole context, and there the result is the root value with nothing around it, so it is entitled to all 100 levels. The allowance belongs to the writer that adds the outer maps. A short comment at `from_json` should state this difference, since otherwise the two limits look like an inconsistency.

There are two other ways to apply the lower limit. Trimming the `nlohmann::json` before converting it would mean copying the JSON, even when it is shallow. Writing a second JSON converter that takes a depth would duplicate the rules for integers, floats and null, and the two converters could drift apart. I prefer to convert as now and then cut the resulting `jinja::Value`. A `Value` already stores its depth, so the check for an ordinary value is one comparison, and returning it unchanged only raises a reference count.

Only a value that is too deep gets rebuilt. `cut_to_depth` returns the value when its depth fits the remaining levels, and otherwise rebuilds the list or map with one level less for its children. When no levels remain, a list or map becomes none, which matches what the engine does at its own limit. Children that fit are shared and not copied, so in a list with one deep element only that element's branch is rebuilt. The recursion cannot run away, because `jinja::from_json` has already bounded its input to 100 levels and `levels` falls by one on each step.

Take an entry made of 100 nested arrays with the number 1 in the innermost one. Under the present code the entry has depth 100, the field's map 101 and the finished record 102. With the lower limit, the 98th array holds none in place of the 99th, so the three depths are 98, 99 and 100. An entry of exactly 98 nested arrays gives a record of depth 100 both before and after, and the 1 at its centre survives.

For everyday input nothing changes. An entry such as `{"rows": [1, 2]}` has depth 2, so `cut_to_depth` hands back the same value. Scalars have depth 0 and always pass the first check. Map entries that are rebuilt are pushed in the order they are read, so keys stay in ascending order even along a cut branch. The one difference a caller can notice is that the 99th and 100th levels of an entry, which used to be kept, are now none.

A test should pin the boundary from both sides: an entry of depth 98 keeps its innermost scalar, and an entry of depth 99 has none where its deepest list was, with the finished record at depth 100 in both cases. The same check with nested objects would cover the map branch, and a list mixing a shallow and a deep element would show that the shallow one is untouched. A further check that `from_json` alone still returns depth 100 would guard against someone later merging the two limits.

@@ -1,14 +1,59 @@
 // Field writers that turn records into template values, and SessionView's own conversion.
 #include "sessions/template_value.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "jinja/json.h"
 
 namespace kirova::template_value {
 
+namespace {
+
+// The maps that stand around each value field_map converts: the field's own map, and the record the
+// field is pushed onto. Both count towards the deepest value a template can read.
+constexpr std::size_t MAPS_AROUND_VALUE = 2;
+static_assert(MAX_JSON_DEPTH > MAPS_AROUND_VALUE);
+constexpr std::size_t MAX_FIELD_VALUE_DEPTH = MAX_JSON_DEPTH - MAPS_AROUND_VALUE;
+
+jinja::Value cut_to_depth(const jinja::Value& value, std::size_t levels);
+
+// cut_list and cut_map rebuild one container in its own order. The container takes one of the levels
+// (at least 1), and its children share what is left.
+jinja::Value cut_list(const std::vector<jinja::Value>& items, std::size_t levels) {
+  std::vector<jinja::Value> kept;
+  kept.reserve(items.size());
+  for (const jinja::Value& item : items) kept.push_back(cut_to_depth(item, levels - 1));
+  return jinja::Value::list(std::move(kept));
+}
+
+jinja::Value cut_map(const jinja::ValueMap& entries, std::size_t levels) {
+  jinja::ValueMap kept;
+  kept.reserve(entries.size());
+  for (const auto& [key, value] : entries) kept.push(key, cut_to_depth(value, levels - 1));
+  return jinja::Value::map(std::move(kept));
+}
+
+// The value with lists and maps nested deeper than `levels` replaced by none, as the engine's own
+// conversion does at its limit. A value that fits is returned as it is, sharing its payload.
+jinja::Value cut_to_depth(const jinja::Value& value, std::size_t levels) {
+  if (value.depth() <= levels) return value;
+  if (levels > 0) {
+    if (const std::vector<jinja::Value>* items = value.as_list()) return cut_list(*items, levels);
+    if (const jinja::ValueMap* entries = value.as_map()) return cut_map(*entries, levels);
+  }
+  return jinja::Value::none();
+}
+
+}  // namespace
+
 // Converts program records into the values templates read, one named field at a time. Each writer
 // turns its argument into a template value and pushes it onto the caller's map, so the order of
 // calls is the order of pushes. SessionView's serialize is built from these writers, and
 // field_sessions calls it for each view to nest whole sessions in a larger record.
+
+// The result may be MAX_JSON_DEPTH deep by itself, which suits a whole context. A value that goes inside
+// other maps has fewer levels to use; field_map allows for that.
 jinja::Value from_json(const nlohmann::json& json) { return jinja::from_json(json); }
 
 void field_string(jinja::ValueMap& fields, std::string_view name, const std::string& text) {
@@ -55,12 +100,15 @@
 }
 
 // Each value may be any JSON, nested objects and lists included; only the outer keys are handled
-// here, and from_json converts the rest.
+// here, and from_json converts the rest. Each value is then cut to MAX_FIELD_VALUE_DEPTH, so that the
+// record with this field in it stays within MAX_JSON_DEPTH.
 void field_map(jinja::ValueMap& fields, std::string_view name,
                const std::map<std::string, nlohmann::json>& map) {
   jinja::ValueMap converted;
   converted.reserve(map.size());
-  for (const auto& [key, value] : map) converted.push(key, jinja::from_json(value));
+  for (const auto& [key, value] : map) {
+    converted.push(key, cut_to_depth(jinja::from_json(value), MAX_FIELD_VALUE_DEPTH));
+  }
   fields.push(name, jinja::Value::map(std::move(converted)));
 }
 
